The round-trip check of the attribute list fuzzer spends time on work that a passing input never uses. It assembles the full failure message for every input, and when it turns entities back into characters it compares ordinary characters with the entity table too. Fuzzing depends on executions per second, so a passing run should skip both costs. The checks and their failure messages must stay as they are.

After ParseAttrs has read the text back, the round-trip check immediately builds the string why. That means one Printable call over the text and two Describe calls, one for expected and one for read, joined by several concatenations. All of this happens before the first check, although the string is only useful when a check fails. ZONEMAP_FUZZ_CHECK already evaluates its second argument inside the failing branch, so the cost comes purely from computing the message in advance and storing it in a variable.

I turn why into a lambda that captures by reference, and each check calls it as why(). The macro then evaluates that call only after its condition is false. The alternative is to write the whole expression out in every check, but that repeats the same text many times. Capturing by reference is safe because text is const, and read and expected are only queried after the lambda is defined; BuildAttrs is a const member. The temporary string also outlives its use, because Fail takes a string_view and aborts within the same full expression. For a list with the single attribute N with value x, the present code formats an entry such as [N|x|0] for both lists and then throws both away. With the lambda, a passing input formats neither, and a failing one gets the same message.

The second cost is in the loop that decodes entities. At each position it sets replaced to false and goes through the table, taking a substr for each comparison. All five entities start with an ampersand, so no other character can match. I let the loop copy everything up to the next ampersand in one append and enter the table only at an ampersand. For a&#61;b, the present loop makes five failed comparisons for a, three for the entity, where the third matches, and five more for b, so thirteen in total. The new loop makes only the three at the ampersand. Both give a=b.

The end of the text needs some care. When no ampersand is left, find returns npos. The count next - i is then still larger than what remains, so substr clips it to the rest of the text. Assigning npos to i ends the loop, because npos is not below text.size(). An ampersand that starts none of the five entities still reaches the table as before, so a & b comes out unchanged. Empty text never enters the loop.

No condition in the checks changes, so inputs pass or fail exactly as they do now. The existing comparison of inside with word already covers the decoder on every quoted bare word, so I see no need for a separate test. What is worth confirming by hand is that a deliberately broken expectation still prints the text, written and read parts, and that the last check still adds the rebuilt part.

@@ -55,6 +55,13 @@
       {"&lt;", '<'}, {"&gt;", '>'}, {"&#61;", '='}, {"&quot;", '"'}, {"&#39;", '\''}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
+    // Every entity starts with "&": what stands before the next one is copied whole.
+    if (text[i] != '&') {
+      const std::size_t next = text.find('&', i);
+      out += text.substr(i, next - i);
+      i = next;  // npos ends the loop
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, c] : entities) {
       if (text.substr(i, entity.size()) == entity) {
@@ -126,25 +133,30 @@
   const std::string text = written.BuildAttrs();
   TAttrList read;
   read.ParseAttrs(text);
-  const std::string why = "text: " + Printable(text) + "\n  written:  " + Describe(expected) +
-                          "\n  read:     " + Describe(read);
-  ZONEMAP_FUZZ_CHECK(read.Count() == expected.Count(), why);
+  // The message of a failed check. The check macro asks for it only on failure, so that
+  // an input that passes does not pay for it.
+  const auto why = [&] {
+    return "text: " + Printable(text) + "\n  written:  " + Describe(expected) +
+           "\n  read:     " + Describe(read);
+  };
+  ZONEMAP_FUZZ_CHECK(read.Count() == expected.Count(), why());
   for (int i = 0; i < read.Count(); ++i) {
-    ZONEMAP_FUZZ_CHECK(read.NameAt(i) == expected.NameAt(i), why);
+    ZONEMAP_FUZZ_CHECK(read.NameAt(i) == expected.NameAt(i), why());
     if (expected.NameAt(i).empty() && expected.FlagAt(i)) {
       const std::string word = expected.ValueAt(i);
       const std::string value = read.ValueAt(i);
-      ZONEMAP_FUZZ_CHECK(!read.FlagAt(i) && IsQuotedToken(value), why);
+      ZONEMAP_FUZZ_CHECK(!read.FlagAt(i) && IsQuotedToken(value), why());
       const std::string inside = Unescaped(value.substr(1, value.size() - 2));
       ZONEMAP_FUZZ_CHECK(inside == word || (word.front() == value.front() && inside == Unquoted(word)),
-                         why);
+                         why());
       continue;
     }
-    ZONEMAP_FUZZ_CHECK(read.ValueAt(i) == expected.ValueAt(i), why);
-    ZONEMAP_FUZZ_CHECK(read.FlagAt(i) == expected.FlagAt(i), why);
+    ZONEMAP_FUZZ_CHECK(read.ValueAt(i) == expected.ValueAt(i), why());
+    ZONEMAP_FUZZ_CHECK(read.FlagAt(i) == expected.FlagAt(i), why());
   }
   // What was read is written as it was: a page saved again stays as it is.
-  ZONEMAP_FUZZ_CHECK(read.BuildAttrs() == text, why + "\n  rebuilt:  " + Printable(read.BuildAttrs()));
+  ZONEMAP_FUZZ_CHECK(read.BuildAttrs() == text,
+                     why() + "\n  rebuilt:  " + Printable(read.BuildAttrs()));
 }
 
 // Any bytes parse. What is read and written reads back to the same text: a tag that
